lf_paintParameterLabels draws the texts beside the controls and also returns whether the static parking title was among them. The label tests compare only the recorded texts, so a painter that draws "Airport static parking active:" but returns false still passes, and so does the reverse. Please have the start-window test and the table-driven cases check the returned value too, with explicit results for the cases that expect a parking title at (5, 343). Also cover consecutive paints where the controls are locked and then unlocked again, because whoever relies on that value would otherwise follow a wrong one unnoticed.

lf_paintParameterLabels has two outputs: the texts it puts on the canvas and a bool that is true when the static parking title was among them. The tests look at the first output only. The start-window test compares paintLabels(startSnapshot()).ops() with the expected list, and runCases keeps a RecordingCanvas from paintLabels and passes it to check(). paintLabels hands back a canvas and nothing else, because the paintWith fixture calls the painter and ignores what it returns. The bool is therefore lost before any assertion can see it.

That value matters outside the drawing itself. PaintedValues has a staticActive member, documented as meaning that "Airport static parking active:" was drawn, and it belongs to the values the window trace follows. It is probably filled from this return value. If the bool and the text drift apart, the window looks right while the trace is wrong, and a comparison of texts cannot notice.

The case "locked, park airport flag clear" shows the gap best. It sets controlsLocked to true and parkAirportFlag to false, and expects the static title in red at (5, 343). A painter that derived its result from the yellow colour would draw the right red text and return false. Today that passes, because only the text at that point is compared. With the case stating true, runCases compares false with true and fails under the case's name. The title counts as drawn whatever its colour, so both locked cases in the colour rules state true, and both unlocked cases state false.

I add the expected result to RuleCase as an std::optional<bool> in last position, with std::nullopt as its default. The existing cases then keep their present form, and only those that already expect a parking title need another value. A plain bool defaulting to false would be shorter, but it would make every silent case claim that the static title is absent. Cases such as "initial load only with live parked traffic only" list only the point (111, 343), so they do not establish which title stands in that state, and I do not want to assert it by accident.

A case that leaves the result out is still worth checking. For those, runCases looks for the static title on the canvas with findText and requires the returned value to agree. Take "no TBLO airports", which sets tbloAirports to 0 and expects nothing at (323, 203). Its title is probably the unlocked one, so findText gives nullptr and the expected result is false. A painter returning true there passes today and fails afterwards. This relies only on the documented meaning of the return value, not on a guess about the title rules.

Changing paintWith to return the bool as well would be the other obvious route, but it is a shared template in the fixture header and also serves the paint of the whole window. Calling lf_paintParameterLabels directly on a local RecordingCanvas keeps the matter in these tests. In the start-window test the full list is still compared in draw order, and the returned value must be false because that list holds "Airport parking:" instead of the static title.

One more situation needs its own test, since runCases paints each snapshot once on a fresh canvas. The painter is meant to be a pure function of the snapshot, so the result of a locked paint must not linger. I paint unlocked, locked and unlocked again on one canvas and expect false, true and false. Keeping the same canvas is deliberate: the old title is still recorded during the third paint, yet the answer concerns that call alone. At the end the title must have been recorded exactly once, which ties the three results to what was drawn.

The "controls locked" case among the renewal minutes also states true, because it already expects the yellow static title beside the hidden minutes, and its comment has to mention the returned value. The comment above runCases needs the same care. No painter code changes, and every text, colour and position expected so far is still checked. The optional header is already included, so no new include is needed.

@@ -76,7 +76,11 @@
     };
     // ops() returns the whole recording, so any extra op drawn by the label painter also makes
     // this comparison fail.
-    EXPECT_EQ(paintLabels(startSnapshot()).ops(), expected);
+    RecordingCanvas canvas;
+    const bool staticTitle = lf_paintParameterLabels(canvas, startSnapshot());
+    EXPECT_EQ(canvas.ops(), expected);
+    // The list holds "Airport parking:" and not the static parking title.
+    EXPECT_FALSE(staticTitle);
 }
 
 // One expected text at one point; colour defaults to black, so cases only spell out grey, yellow
@@ -106,16 +110,22 @@
     const char* name;
     std::function<void(PaintSnapshot&)> change;
     std::vector<Expect> expect;
+    // What lf_paintParameterLabels must return: whether it drew the static parking title. Left
+    // out, the returned value only has to agree with the texts drawn.
+    std::optional<bool> staticTitle = std::nullopt;
 };
 
 // Each case starts from a fresh startSnapshot, so one case's edit never carries into the next, and
-// paints once before checking all its points.
+// paints once before checking the returned value and all its points.
 void runCases(const std::vector<RuleCase>& cases) {
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
         PaintSnapshot s = startSnapshot();
         c.change(s);
-        const RecordingCanvas canvas = paintLabels(s);
+        RecordingCanvas canvas;
+        const bool staticTitle = lf_paintParameterLabels(canvas, s);
+        const bool drawn = canvas.findText("Airport static parking active:") != nullptr;
+        EXPECT_EQ(staticTitle, c.staticTitle.value_or(drawn));
         for (const Expect& e : c.expect) {
             check(canvas, e);
         }
@@ -184,15 +194,17 @@
           {343, 371, "ILO", grey},
           {400, 371, "Max fit:", grey},
           {556, 371, "PT only", black}}},
+        // The parking cases also state the returned value: it follows the title's text, not its
+        // colour.
         {"unlocked, park airport flag set",
          [](PaintSnapshot& s) { s.controlsLocked = false; },
-         {{5, 343, "Airport parking:", black}}},
+         {{5, 343, "Airport parking:", black}}, false},
         {"unlocked, park airport flag clear",
          [](PaintSnapshot& s) { s.window.parkAirportFlag = false; },
-         {{5, 343, "Airport parking:", red}}},
+         {{5, 343, "Airport parking:", red}}, false},
         {"locked, park airport flag set",
          [](PaintSnapshot& s) { s.controlsLocked = true; },
-         {{5, 343, "Airport static parking active:", yellow}}},
+         {{5, 343, "Airport static parking active:", yellow}}, true},
         {"locked, park airport flag clear",
          [](PaintSnapshot& s) {
              // Locking swaps the label text to "Airport static parking active:" and turns it
@@ -202,7 +214,7 @@
              // when unlocked.
              s.window.parkAirportFlag = false;
          },
-         {{5, 343, "Airport static parking active:", red}}},
+         {{5, 343, "Airport static parking active:", red}}, true},
         {"no TBLO airports",
          [](PaintSnapshot& s) { s.window.tbloAirports = 0; },
          {{323, 203, nullptr}}},
@@ -246,11 +258,11 @@
         {"controls locked",
          [&](PaintSnapshot& s) {
              // Locking hides the minutes and also changes the label at (5, 343), so both points
-             // are checked in one case.
+             // and the returned value are checked in one case.
              show(s, 7);
              s.controlsLocked = true;
          },
-         {{111, 343, nullptr}, {5, 343, "Airport static parking active:", colours::yellow}}},
+         {{111, 343, nullptr}, {5, 343, "Airport static parking active:", colours::yellow}}, true},
         {"initial load only",
          [&](PaintSnapshot& s) {
              // Initial-load-only on its own hides the minutes even though they are in range.
@@ -275,6 +287,20 @@
          },
          {{111, 343, "(in 7 min)"}}},
     });
+}
+
+// The returned value belongs to the call that gives it: a locked paint leaves nothing behind for
+// the unlocked paint after it, even on the same canvas.
+TEST(PaintParameterLabels, StaticTitleIsReportedPerPaint) {
+    PaintSnapshot s = startSnapshot();
+    RecordingCanvas canvas;
+    for (const bool locked : {false, true, false}) {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        s.controlsLocked = locked;
+        EXPECT_EQ(lf_paintParameterLabels(canvas, s), locked);
+    }
+    // Only the locked paint drew the title.
+    EXPECT_EQ(canvas.countText("Airport static parking active:"), 1u);
 }
 
 // A unit is singular for 1 and for -1 and plural for 0, 2 and 28, so the rule is not simply value
